The engine download tests say that an update which ends early leaves the installation as it was, but they look at only one or two files. A damaged list, a list that never arrives, a list that cannot be stored, or a user who gives up could still alter indexnow.kvx or leave stray files unnoticed. For these endings the tests should hold the entire program folder to its earlier state. They should also cover giving up while the list, the manual file, the IndexNow list or a later script is awaited, and a list answered only with errors.

UpdateOutcome documents four endings as leaving everything alone: GivenUp, NotArrived, ListNotStored and ListDamaged each say that nothing was touched. That is a promise about the program folder as a whole, and it matters because a user whose update fails must keep the engines they had. The tests for these endings check it one file at a time, and each ending has a different selection of files.

The selections are small. The two ListDamaged tests compare old.edt and mansub.kvx and check that engtmp.kvx is absent. listThatNeverArrivesChangesNothing compares old.edt alone. listThatCannotBeStoredIsReported only checks that fast.edt did not appear in the data folder. givingUpChangesNoScript is the most thorough, with fast.edt, mansub.kvx, engtmp.kvx and the engtmp-* folders. None of these places installs an indexnow.kvx beforehand, so a wrongly replaced or deleted endpoint list would go unseen.

Take a concrete fault: after a damaged list, the download overwrites indexnow.kvx. With the present lines of listWithNoRecordChangesNothing, old.edt still reads "old\r\n", mansub.kvx still holds its old record and engtmp.kvx does not exist, so the test passes. It would pass just the same if a file with an unexpected name were left in the program folder, because no check asks about names it does not already know.

I could add more per-file comparisons to each test, but that keeps the weakness: the list of files to check must be guessed in advance, and it has to be repeated in every test. Comparing the folder before and after the download states the promise directly. It catches an added, a removed and a rewritten entry alike, and it needs no change when the update one day handles another file.

So I want a small function, FolderContents, which walks the folder with QDirIterator, including subfolders and hidden entries. It returns one line per entry: a folder as its relative path with a slash, a file as its relative path followed by its bytes. The result is sorted, because directory iteration has no guaranteed order and two identical folders must give identical lists.

A QMap from path to bytes would be the obvious alternative. I prefer a QStringList because QCOMPARE reports the first differing index and both values for string lists, whereas it has no useful text for a map. The bytes go through fromLatin1 with an explicit size, so each byte becomes one character and a zero byte does not cut the content short. Folders get a line of their own, so that an empty temporary folder left behind also shows up.

The comparison is only as good as what is installed beforehand. A helper, installEarlierData, therefore writes a script, a file that is no script, the manual file and the endpoint list, and returns whether all four writes succeeded. For that installation FolderContents gives five lines: "data/", then the lines for data/notes.txt and data/old.edt, then indexnow.kvx and mansub.kvx. In the faulty case above, the line for indexnow.kvx would no longer read "indexnow.kvx: old endpoints\r\n", and the comparison fails at that index.

Replacing the old per-file checks in these tests loses nothing. The bytes of old.edt and mansub.kvx are part of the lines compared, and neither engtmp.kvx nor an engtmp-* folder is in the earlier list, so either one would make the lists differ. Where a check says something beyond the folder's state, such as the status, the message text or the count of requests for mansub.dat, it stays. In listThatCannotBeStoredIsReported I also keep the check on fast.edt, since it names the intent plainly.

That test needs a little care about order. It puts a folder where engtmp.kvx must go, and this folder is part of the arrangement, not a leftover. The earlier state therefore has to be taken after the folder is made. It then appears as "engtmp.kvx/" in both lists, and the test also shows that the obstacle itself was left standing. I check the result of mkpath as well, because without that folder the test would be exercising something else.

Giving up deserves more than a better comparison. The present test delays fast.edt by 5000 ms and gives up at 300 ms, so it covers a single moment: waiting for the only script. The update also waits for the list, for the manual file and for the IndexNow list, and with two listed scripts it can be waiting for the second after the first has arrived. The last case interests me most, because scripts are meant to be installed together at the end, and only there is a fully fetched script at hand that must not go in.

One test with a row per awaited document covers these moments without five copies of the same arrangement. Each row names the catalogue file that is held back, and the test writes that file's .delay beside it after the server has started. I write it with WriteBytes under catalogueDir(), since the name is now a variable and the server evidently looks at such files per request: listAskedAgainAfterTheLimit probably relies on exactly that when it removes one while the server runs. The row for fast.edt preserves the moment tested today, with an old fast.edt still installed.

The timing stays as it is. The give-up comes at 300 ms, before the 400 ms after which the list is asked for again, and scriptMs stays raised to 10000 so that a late script is not passed over first. On a very slow machine the flag may be set before the held-back document has even been requested. The outcome is still GivenUp and the folder is still unchanged, so such a run is a weaker test but not a false failure.

The remaining gap is a list that is refused instead of being late. The present NotArrived test delays the answer by 60000 ms, so no answer ever begins. A server that answers at once with an error status takes a different route through the fetch, which repeats a failed request once the retry interval has passed. Removing englist.dat after the start brings this about, in the same way as errorPageNeverStored does for mansub.dat. With a retry interval of 400 ms and listGiveUpMs at 1000, at least two requests for the list must be logged, and none for mansub.dat, because the manual file is fetched only after a usable list.

I do not compare the message text in that new test, because the wording for an error status may well carry a reason of its own, and the folder's state is the point here. Tests that end as Finished stay outside this work, since their folders are supposed to change and their expectations are specific to single files. What the tests should pin down is the one documented property: an update that does not finish leaves the program folder with the same entries and the same bytes.

@@ -7,6 +7,7 @@
 #include "update/enginedownload.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -33,6 +34,28 @@
     for (const QJsonValue &v : server.allRequests())
         n += v.toObject().value("path").toString() == path;
     return n;
+}
+
+// Everything below a folder, hidden entries too, as sorted lines: a folder as "path/", a file as
+// "path: " and its bytes. Equal lists mean that no entry was added, removed or given other bytes.
+QStringList FolderContents(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            line += "/";
+        } else {
+            const QByteArray bytes = ReadBytes(path);
+            line += ": " + QString::fromLatin1(bytes.constData(), bytes.size());
+        }
+        contents << line;
+    }
+    contents.sort();
+    return contents;
 }
 } // namespace
 
@@ -63,6 +86,16 @@
         const CatServerFixture *server = m_server.get();
         return DownloadEngineData(m_view, m_app->path(), [server](const QString &p) { return server->url(p); },
                                   m_limits, progress);
+    }
+
+    // Writes what an earlier update left installed: a script, a file that is no script, the manual
+    // file and the IndexNow list. Tests compare FolderContents before and after a download that
+    // must touch none of it.
+    bool installEarlierData() const
+    {
+        return WriteBytes(dataFile("old.edt"), "old\r\n") && WriteBytes(dataFile("notes.txt"), "kept\r\n")
+            && WriteBytes(appFile("mansub.kvx"), "Old Manual,http://old.example/,NA\r\n")
+            && WriteBytes(appFile("indexnow.kvx"), "old endpoints\r\n");
     }
 
 private slots:
@@ -143,13 +176,11 @@
         QFETCH(QString, why);
         m_server->writeCatalogueFile("englist.dat", list);
         QVERIFY(m_server->start());
-        QVERIFY(WriteBytes(dataFile("old.edt"), "old\r\n"));
-        QVERIFY(WriteBytes(appFile("mansub.kvx"), "Old Manual,http://old.example/,NA\r\n"));
+        QVERIFY(installEarlierData());
+        const QStringList before = FolderContents(m_app->path());
         const UpdateOutcome out = download();
         QCOMPARE(out.status, UpdateOutcome::ListDamaged);
-        QCOMPARE(ReadBytes(dataFile("old.edt")), QByteArray("old\r\n"));
-        QCOMPARE(ReadBytes(appFile("mansub.kvx")), QByteArray("Old Manual,http://old.example/,NA\r\n"));
-        QVERIFY(!QFile::exists(appFile("engtmp.kvx")));
+        QCOMPARE(FolderContents(m_app->path()), before);
         QCOMPARE(UpdateProblemsText(out),
                  QStringLiteral("The engine list from the server cannot be used (%1); no engine data was changed.").arg(why));
         QCOMPARE(RequestsFor(*m_server, "/wizdata/mansub.dat"), 0);
@@ -312,12 +343,32 @@
         m_server->writeCatalogueFile("englist.dat", "fast.edt,Fast\r\n");
         m_server->writeCatalogueFile("englist.dat.delay", "60000");
         QVERIFY(m_server->start());
-        QVERIFY(WriteBytes(dataFile("old.edt"), "old\r\n"));
+        QVERIFY(installEarlierData());
+        const QStringList before = FolderContents(m_app->path());
         m_limits.listGiveUpMs = 1000;
         const UpdateOutcome out = download();
         QCOMPARE(out.status, UpdateOutcome::NotArrived);
-        QCOMPARE(ReadBytes(dataFile("old.edt")), QByteArray("old\r\n"));
+        QCOMPARE(FolderContents(m_app->path()), before);
         QVERIFY(UpdateProblemsText(out).startsWith("The engine list did not arrive from the server"));
+    }
+
+    // A server that answers every request for the list with an error: the
+    // list is asked for again until the limit, then the update ends.
+    void listAnsweredWithAnErrorChangesNothing()
+    {
+        // The list is removed once the server runs, so each request for it fails at once. Requests
+        // go out 400 ms apart within the 1000 ms given, so there are at least two.
+        m_server->writeCatalogueFile("englist.dat", "fast.edt,Fast\r\n");
+        QVERIFY(m_server->start());
+        QVERIFY(QFile::remove(m_server->catalogueDir() + "/englist.dat"));
+        QVERIFY(installEarlierData());
+        const QStringList before = FolderContents(m_app->path());
+        m_limits.listGiveUpMs = 1000;
+        const UpdateOutcome out = download();
+        QCOMPARE(out.status, UpdateOutcome::NotArrived);
+        QCOMPARE(FolderContents(m_app->path()), before);
+        QVERIFY(RequestsFor(*m_server, "/wizdata/englist.dat") >= 2);
+        QCOMPARE(RequestsFor(*m_server, "/wizdata/mansub.dat"), 0);
     }
 
     // What an update cut short by the program's end left is removed by the
@@ -346,13 +397,11 @@
         // script then taken away as no longer listed.
         m_server->writeCatalogueFile("englist.dat", QByteArrayLiteral("a.edt,A\r\n\0\x01\x02\x03,\xff\r\n"));
         QVERIFY(m_server->start());
-        QVERIFY(WriteBytes(dataFile("old.edt"), "old\r\n"));
-        QVERIFY(WriteBytes(appFile("mansub.kvx"), "Old Manual,http://old.example/,NA\r\n"));
+        QVERIFY(installEarlierData());
+        const QStringList before = FolderContents(m_app->path());
         const UpdateOutcome out = download();
         QCOMPARE(out.status, UpdateOutcome::ListDamaged);
-        QCOMPARE(ReadBytes(dataFile("old.edt")), QByteArray("old\r\n"));
-        QCOMPARE(ReadBytes(appFile("mansub.kvx")), QByteArray("Old Manual,http://old.example/,NA\r\n"));
-        QVERIFY(!QFile::exists(appFile("engtmp.kvx")));
+        QCOMPARE(FolderContents(m_app->path()), before);
         QCOMPARE(UpdateProblemsText(out),
                  QStringLiteral("The engine list from the server cannot be used (it is not a text file); no engine data was changed."));
     }
@@ -433,27 +482,38 @@
         QVERIFY(RequestsFor(*m_server, "/wizdata/mansub.dat") >= 2);
     }
 
-    // fast.edt is delayed 5000 ms and scriptMs is raised to 10000, so the give-up at 300 ms ends
-    // the update before any limit does. GivenUp installs nothing and leaves no temporary file or
-    // folder.
-    void givingUpChangesNoScript()
-    {
-        m_server->writeCatalogueFile("englist.dat", "fast.edt,Fast\r\n");
+    // The user may give up while any document of the update is awaited.
+    void givingUpChangesNothing_data()
+    {
+        // Each row names the catalogue file that is held back.
+        QTest::addColumn<QString>("late");
+        QTest::newRow("awaiting the list") << "englist.dat";
+        QTest::newRow("awaiting the manual file") << "mansub.dat";
+        QTest::newRow("awaiting the IndexNow list") << "indexnow.kvx";
+        QTest::newRow("awaiting the first script") << "engs/fast.edt";
+        QTest::newRow("awaiting the last script") << "engs/last.edt";
+    }
+    // The late document is delayed 5000 ms and scriptMs is raised to 10000, so the give-up at
+    // 300 ms ends the update before any limit does. What had arrived by then goes in only with
+    // all the scripts, so GivenUp installs nothing and leaves no temporary file or folder.
+    void givingUpChangesNothing()
+    {
+        QFETCH(QString, late);
+        m_server->writeCatalogueFile("englist.dat", "fast.edt,Fast\r\nlast.edt,Last\r\n");
+        m_server->writeCatalogueFile("indexnow.kvx", "New Endpoint,http://new.example\r\n");
         m_server->writeCatalogueFile("engs/fast.edt", Script("Fast"));
-        m_server->writeCatalogueFile("engs/fast.edt.delay", "5000");
-        QVERIFY(m_server->start());
+        m_server->writeCatalogueFile("engs/last.edt", Script("Last"));
+        QVERIFY(m_server->start());
+        QVERIFY(WriteBytes(m_server->catalogueDir() + "/" + late + ".delay", "5000"));
+        QVERIFY(installEarlierData());
         QVERIFY(WriteBytes(dataFile("fast.edt"), "old\r\n"));
-        QVERIFY(WriteBytes(appFile("mansub.kvx"), "Old Manual,http://old.example/,NA\r\n"));
+        const QStringList before = FolderContents(m_app->path());
         bool giveUp = false;
         QTimer::singleShot(300, this, [&] { giveUp = true; });
         m_limits.scriptMs = 10000;
         const UpdateOutcome out = download([&] { return giveUp; });
         QCOMPARE(out.status, UpdateOutcome::GivenUp);
-        QCOMPARE(ReadBytes(dataFile("fast.edt")), QByteArray("old\r\n"));
-        // The manual file had arrived, but goes in only with the scripts.
-        QCOMPARE(ReadBytes(appFile("mansub.kvx")), QByteArray("Old Manual,http://old.example/,NA\r\n"));
-        QVERIFY(!QFile::exists(appFile("engtmp.kvx")));
-        QCOMPARE(QDir(m_app->path()).entryList({"engtmp-*"}, QDir::Dirs), QStringList());
+        QCOMPARE(FolderContents(m_app->path()), before);
     }
 
     // A folder at engtmp.kvx keeps the list from being written. The update stops as ListNotStored
@@ -462,9 +522,12 @@
     {
         m_server->writeCatalogueFile("englist.dat", "fast.edt,Fast\r\n");
         QVERIFY(m_server->start());
-        QDir().mkpath(appFile("engtmp.kvx")); // a folder where the file must go
+        QVERIFY(installEarlierData());
+        QVERIFY(QDir().mkpath(appFile("engtmp.kvx"))); // a folder where the file must go
+        const QStringList before = FolderContents(m_app->path());
         const UpdateOutcome out = download();
         QCOMPARE(out.status, UpdateOutcome::ListNotStored);
+        QCOMPARE(FolderContents(m_app->path()), before);
         QVERIFY(UpdateProblemsText(out).startsWith("The engine list could not be stored"));
         QVERIFY(!QFile::exists(dataFile("fast.edt")));
     }
